The per-draw benchmarks choose no alpha mode, so their times say nothing about how the cost of a sprite or a filled rectangle depends on blending. Add timings for both kinds of draw under opaque, normal, half-transparent and additive blending, reported per draw call and labelled with the mode. Keep the existing benchmarks and their names, so that a slow blending path can be spotted.

run_draws resets the 2-D state, sends drawing to the surface, and times n draws followed by glFinish, but it never calls gfx_alpha_mode. Whatever it times runs under the mode already in force, which is probably -1, normal blending at full opacity. The three documented kinds of mixing do different work: mode 0 turns blending off, a negative mode blends normally with an opacity, and a positive mode adds to the pixels below. On a software GL these probably cost different amounts per pixel, and no result separates them today.

I give run_draws a trailing alphaMode parameter that defaults to -1. The obvious alternative, calling gfx_alpha_mode in the benchmark before run_draws, is wrong. The setup() call sits inside run_draws, so on the first benchmark there would be no GL context yet, and after a failed setup the call would still go ahead. Calling it inside the draw lambda would work, but then the mode switch would be part of the measured time. Placing it after gfx_use_screen(kScreen) and before the loop avoids both problems. Calls that omit the argument now ask for -1 explicitly, which is the documented usual mode, so their timings should not move.

The mode has to be put back. Without that, an additive run would leave 0.5 in force for whichever benchmark follows, so run_draws sets -1 again before it returns to the back buffer. There is a second, quieter leftover: in opaque mode a sprite's transparent parts replace what is in the surface, so the surface can end up with transparent pixels. BM_StretchSurface draws that surface, so I register the new benchmarks after it, and in the default order it never sees their leftovers.

Two new benchmarks, BM_DrawAnimAlpha and BM_DrawRectAlpha, share a small table of names and modes, and the benchmark argument is the index into that table. For example, BM_DrawAnimAlpha with argument 3 picks the mode 0.5, carries the label "additive" and draws 300 sprites per iteration; with argument 0 it picks mode 0 and the label "opaque". Under the present run_draws, the same 300 draws could only be timed in the inherited mode. I keep BM_DrawAnim and BM_DrawRect without arguments, because adding arguments would change the names they report, and saved comparisons may rely on those names.

The items count and us_per_draw still come from n, so the new figures compare directly with the existing ones: 300 per iteration for sprites and 512 for rectangles. There is no pass or fail value to assert here. What is worth checking is that the normal row of each new benchmark lands close to its counterpart without arguments, and that without a display the new benchmarks are skipped with "no GL context" like the others, since setup() still runs before any graphics call.

@@ -106,17 +106,20 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One kind of draw, n calls into the surface, finished on the GL.
+// One kind of draw, n calls into the surface under one alpha mode (that of
+// gfx_alpha_mode; -1 is the usual one), finished on the GL.
 template <class F>
-void run_draws(benchmark::State& state, int n, F draw) {
+void run_draws(benchmark::State& state, int n, F draw, double alphaMode = -1) {
   if (!setup()) return state.SkipWithError("no GL context");
   gfx_reset_2d_state();
   gfx_use_screen(kScreen);
+  gfx_alpha_mode(alphaMode);
   int frame = 0;
   for (auto _ : state) {
     draw(n, frame++);
     glFinish();
   }
+  gfx_alpha_mode(-1);
   gfx_use_screen(-1);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["us_per_draw"] =
@@ -198,6 +201,32 @@
 }
 BENCHMARK(BM_StretchSurface)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Sprite frames and rectangles under each way of blending; the argument is the
+// index into kAlphaModes. They come after BM_StretchSurface because the opaque
+// mode can leave transparent pixels in the surface that it draws.
+struct AlphaMode {
+  const char* name;
+  double mode;
+};
+constexpr AlphaMode kAlphaModes[] = {{"opaque", 0}, {"normal", -1}, {"half", -0.5}, {"additive", 0.5}};
+
+template <class F>
+void run_alpha_draws(benchmark::State& state, int n, F draw) {
+  const AlphaMode& alpha = kAlphaModes[state.range(0)];
+  state.SetLabel(alpha.name);
+  run_draws(state, n, draw, alpha.mode);
+}
+
+void BM_DrawAnimAlpha(benchmark::State& state) {
+  run_alpha_draws(state, 300, [](int n, int f) { draw_quads(n, f); });
+}
+BENCHMARK(BM_DrawAnimAlpha)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawRectAlpha(benchmark::State& state) {
+  run_alpha_draws(state, 512, [](int, int f) { draw_particles(f); });
+}
+BENCHMARK(BM_DrawRectAlpha)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Bytes of every level of a texture (RGBA8).
 double texture_bytes(uint32_t tex) {
   if (tex == 0) return 0;
